When validate_accent rejects a value, the message is always the same: the value, the accepted words and the hex form. Someone who writes "gradiente", "Gradient" or "#12345" has to compare it against the list to find a small slip. The message should end with a short hint, in Spanish like the rest. If the value is within two single-character edits of an accent word, ignoring ASCII case, it should name the closest word. If it is hex digits in the wrong number, it should say how many were given and how many fit. Accepted values and the present wording must stay unchanged.

validate_accent trims the value, accepts it if it is one of kAccentWords or if parse_hex_rgb can read it, and otherwise builds one fixed message. That message holds the trimmed value, the seven words joined with a vertical bar, and the form #RRGGBB. It is correct, but it treats every mistake alike, whether the value is one letter away from a word or has nothing to do with any of them.

Two kinds of mistake are easy to recognise from the value alone. The first is a misspelt or wrongly cased word. The words are compared exactly, so "Gradient" fails although the word is right. The second is a colour with the wrong number of digits, since parse_hex_rgb takes only three or six. In both cases the code has enough information to say what is wrong, and it says nothing about it.

The most direct alternative is to be more lenient and accept "Gradient" as "gradient". I reject that because the header states that names and words compare exactly and case-sensitively, and the tests expect accent_is_gradient to be false for "Gradient". If validation accepted a spelling that the other functions do not understand, a configuration would pass the check and then not behave as its author expects. A hint leaves the set of accepted values alone and still helps the person who typed it.

The hint goes after the existing text, not inside it. A test checks that the error for "  rojo\n" starts with "accent inválido: rojo (usar ", and other code may look at the same opening. With a suffix, everything up to the closing parenthesis stays byte for byte as it is today. When there is no good guess the suffix is empty, so the complete message is then the present one.

For the word hint I use the ordinary edit distance, where inserting, deleting or replacing one byte each costs one. Both sides are compared in lower case, so a difference of case alone gives distance zero. The limit is two edits. That covers a doubled letter, a missing letter or two swapped neighbours, which count as two replacements. A higher limit would be risky with a word as short as "fabro", which has five letters, because three edits would replace more than half of it.

Take "gradiente". Today the error is "accent inválido: gradiente (usar default|quarnell|tessarim|tarvik|fabro|haldrune|gradient o un hex #RRGGBB)". Removing the final "e" gives "gradient", so the distance is one and the new text continues with "; ¿quiso decir gradient?". "Gradient" gets the same suffix, at distance zero. "rojo" is at least three edits away from "fabro" and further from the other words, so its message does not change.

The digit hint applies when the value, after its leading '#' characters are dropped, is not empty and consists only of hexadecimal digits. Such a value reaches the error path only if its length is neither three nor six, because otherwise parse_hex_rgb would have accepted it. Therefore the count is certainly the problem. "#12345" today gives only the general message, and it will end with "; un hex lleva 3 o 6 dígitos, no 5". An eight-digit value with an alpha channel gets the same explanation with the number 8.

The digit check has to come before the word check. A value such as "fab0" is four hexadecimal digits and is also two edits away from "fabro". I prefer the hint about the count there, because it states a fact about the value, while the word is only a guess. A value such as "#tarvik" is not made of hexadecimal digits, so it falls through to the words, where the extra '#' counts as one edit and "tarvik" is suggested.

Both hints need steps that already exist inline in this file. canonical_theme_name folds ASCII letters in its own loop, and parse_hex_rgb drops the leading '#' characters itself. I move each step into a small helper in the unnamed namespace and call it from both places, so that the hint cannot drift away from what the parser does. The results of canonical_theme_name and parse_hex_rgb stay the same, because the helpers perform the same operations on the same input.

There are a few edge cases to consider. An empty or blank value has no digits, and every word is at least five edits away from it, so it gets no hint. Values with accents or other non-ASCII characters are compared byte by byte, so one such letter may count as two edits. That can only suppress a guess or offer a plausible one, and it never affects acceptance. The distance keeps a single row sized by the accent word, so a very long value costs time proportional to its length but no large table. When two words are equally close, the strict comparison keeps the one that comes first in kAccentWords.

The comment at the top of the file says that failure comes back as an empty optional or an error text. That remains true, but it should also mention the hint. The comment on validate_accent in theme.hpp quotes the message without a suffix. It still describes the opening of the text exactly, and it is worth extending the next time that header is touched. It also remains to be checked whether any front end compares the whole message instead of displaying it, although displaying it is probably the normal use.

Tests should pin down the endings: "gradiente" and "Gradient" name "gradient", and "#12345" reports 5 digits. They should also check that the complete message for "rojo" and for an empty value ends at "#RRGGBB)", so that no guess appears without a reason. "fab0" is worth a case of its own because it fixes the order of the two checks. The existing cases for theme names and hex parsing cover the two helpers taken out of those functions.

@@ -3,13 +3,15 @@
  * their defaults. Accent texts pass through one hex parser: names from the accent table are first
  * replaced by their hex, and anything else must itself be hex. Formatting and validation build on
  * that parser, so they accept the same spellings. Nothing here keeps state, and failure comes back
- * as an empty optional or an error text.
+ * as an empty optional or an error text. The text for a rejected accent ends with a hint when the
+ * slip is easy to guess; a hint never makes a value acceptable.
  */
 #include "vesk_config/theme.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "plat/unicode/text.hpp"
 #include "vesk_config/config.hpp"
@@ -25,6 +27,61 @@
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// Folds ASCII letters only, independent of locale.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Drops any run of leading '#'. When nothing else is left the search gives npos, and the min
+// turns that into the whole length.
+std::string_view without_hashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
+  return text;
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about a rejected accent (already trimmed); empty without a good guess.
+std::string accent_hint(std::string_view value) {
+  // Only hex digits and still rejected: their number is what is wrong.
+  const std::string_view digits = without_hashes(value);
+  if (!digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return hex_digit(c).has_value(); }))
+    return fmt::format("; un hex lleva 3 o 6 dígitos, no {}", digits.size());
+
+  constexpr std::size_t kMostEdits = 2;  // more would turn short words into wild guesses
+  const std::string lowered = ascii_lowered(value);
+  std::string_view closest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string_view word : kAccentWords) {
+    const std::size_t edits = edit_distance(lowered, word);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = word;
+    }
+  }
+  if (closest.empty()) return {};
+  return fmt::format("; ¿quiso decir {}?", closest);
 }
 
 template <std::size_t N>
@@ -50,21 +107,15 @@
 }
 
 std::optional<std::string_view> canonical_theme_name(std::string_view id) {
-  std::string lowered(id);
-  // Folds ASCII letters only, independent of locale; the table's ids have to be lowercase to be
-  // found.
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The table's ids have to be lowercase to be found.
+  const std::string lowered = ascii_lowered(id);
   for (const ThemeName& t : kThemes)
     if (t.id == lowered) return t.display;
   return std::nullopt;  // the empty id included
 }
 
 std::optional<Rgb> parse_hex_rgb(std::string_view text) {
-  std::string_view digits = trim_white_space(text);
-  // Drops any run of leading '#'. When nothing else is left the search gives npos, and the min
-  // turns that into the whole length.
-  digits.remove_prefix(std::min(digits.find_first_not_of('#'), digits.size()));
+  const std::string_view digits = without_hashes(trim_white_space(text));
   std::uint8_t v[6] = {};
   if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -100,8 +151,9 @@
 std::expected<void, std::string> validate_accent(std::string_view accent) {
   const std::string_view value = trim_white_space(accent);
   if (is_one_of(value, kAccentWords) || parse_hex_rgb(value)) return {};
-  return std::unexpected(fmt::format("accent inválido: {} (usar {} o un hex #RRGGBB)", value,
-                                     fmt::join(kAccentWords, "|")));
+  // The hint goes last, so the message opens the same way for every rejected value.
+  return std::unexpected(fmt::format("accent inválido: {} (usar {} o un hex #RRGGBB){}", value,
+                                     fmt::join(kAccentWords, "|"), accent_hint(value)));
 }
 
 bool is_palette_slot(std::string_view name) {
